A line passes everything that happens to it on to every selection in its list, even a selection that has since been attached to another line. Destroying the first line then tells that selection to stop, which can end an import the other line still needs. Detaching the first line takes the selection's control away, attaching it rebinds the selection's thread, and laying it out hands over the wrong rectangle. A line should leave a selection alone in these four situations once it belongs to another line. Selections that belong to this line, or to no line yet, should be treated as they are today.

A line keeps its selections in `m_selections`, and four places walk that list to pass something on. The destructor calls `setStopping`, `attach` calls `bindToThread`, `detach` calls `detachControl`, and `setLineRect` calls `setLineRect` on each selection. In all four the only test is whether the slot is null. None of them asks whether the selection still belongs to the line that is walking the list.

Being in the list and belonging to the line are two separate facts. A selection records its own line, which `Selection::line()` returns, and `Selection::attach` is what writes it. The list is a vector of counted references inside the line. Nothing in the selection ties the two together, so they can disagree whenever a selection is attached to a second line without first being taken out of the first line's list.

I think this can happen through ordinary use. A line without a control can hold selections that are not attached to anything, for instance after loading its document, because attaching is only done when the line has a control. If a host fetches such a selection and inserts it into a line that is in a control, the selection names no line it could be taken out of. It then probably stays in the first list as well, although that path through the insertion code still has to be checked.

The destructor is the most harmful of the four. `setStopping` stores true in an atomic flag that the import thread polls, and it means that a running import should end. Take line A with selection S in its list, where `S.line()` is line B. When the host releases A, the present loop sees a non-null slot and calls `setStopping` on S, so `S.stopping()` becomes true. B is still alive, still shows S, and may be waiting for the very import that has just been told to end.

With the new lines the same release of A looks at `S.line()` first. It finds B, which is neither null nor A, and skips S, so `S.stopping()` stays false if it was false before. The reference that A holds is an ordinary counted one, so B's reference keeps S alive after A has gone.

`setLineRect` goes wrong in a quieter way. Suppose the layout gives B the rectangle with top 200 and bottom 240, and then gives A the one with top 100 and bottom 140. At present S receives both, and since A comes last, S ends up with 100 to 140. The rectangle of a selection positions its tooltip tool, so the tooltip would answer over A's row while the clip is drawn on B's. With the ownership test, S only receives 200 to 240, whichever line is laid out last.

`detach` and `attach` have the same fault. When A leaves its control, `detachControl` on S destroys the tooltip and clears the control pointer, although B is still attached, and S then stops redrawing on changes. When A joins a control, `bindToThread` ties S to the thread of A's control. If B lives in a control on a different thread, calls on S would then be run on the wrong one.

The question to ask is therefore whether the selection names a different line, and not whether it names this one. The stricter test `selection->line() == this` looks natural, but it would skip a selection whose line is still null. Those are exactly the selections of a line that has been filled before it joins a control. `attach` has to bind them to the control's thread, and the destructor should still be able to end an import that one of them has started. So a null line counts as belonging to the list it is in.

I put that decision into one small function, `adoptedElsewhere`, and the walk over the list into a template, `forEachOwnSelection`, which also skips null slots. The four loops differ only in the call they make, and repeating a two-part condition four times invites one copy to drift. Both helpers sit in the unnamed namespace and use only the public `line()` accessor, so the class declaration stays as it is.

Another way would be to drop such a selection from the list as soon as it is noticed. I do not want that here. `setLineRect` and `detach` are not places where a caller expects the number of selections or their indices to change, and a host may be in the middle of an index loop. Making sure that the lists never overlap is a job for the code that inserts selections. This change makes the line behave correctly even when they do.

The comparison only looks at pointer values and never dereferences the other line. That matters in the destructor, where touching a second line would be risky. The stored pointer should not dangle either, because a line detaches its selections before it goes. Reading `line()` is a plain pointer read, and these four functions are expected to run on the UI thread, so I see no need for more synchronisation than the loops have now.

The order inside each function stays as it is. The destructor still tells its selections to stop before `tellColors(nullptr)`, and `attach` still binds the threads before it stores `m_control`. `detach` still clears `m_control` after the selections have been told. In `setLineRect` the decision about `setDirty` does not involve the selections, and `m_lineRect` is still stored before they hear of the new rectangle.

The comments need some care as well. The file's introduction says that `setLineRect` hands the position to the selections, and the destructor's comment says that every selection is told. Both become too broad, so I narrow them to the selections the line speaks for. The comment in `attach` claims the thread binding for the line and its selections alike, and it gets the same qualification.

A test should put one selection into the list of an unattached line A and then attach it to a second line B with a control. Releasing A must leave `stopping()` false, `A->detach()` must leave `control()` set, and `A->setLineRect` must leave `lineRect()` at B's value. A second group should repeat the calls for a selection whose line is A and for one whose line is null, and expect that both are still told. The null case is the important one, because a simpler ownership test would break it unnoticed.

@@ -5,6 +5,8 @@
  * control is attached. attach and detach pass the control on to the colour sets this line created,
  * while setLineRect takes the position from the layout and hands it to the selections. Control
  * pointers are not owned, so detach or the destructor has to clear them from the colour sets.
+ * A selection in the list that has been attached to another line follows that line: attach,
+ * detach, setLineRect and the destructor pass it by.
  */
 #include "model/Line.h"
 
@@ -26,6 +28,30 @@
                                 colors.putVoid())))
         return nullptr;
     return colors;
+}
+
+// Being in a line's list and belonging to that line are two facts: attaching a selection to a
+// second line writes that line into the selection, but does not take it out of the first list.
+// A selection without a line counts as belonging to the list it is in. That is the state of the
+// selections of a line that was filled before any control adopted it. The other line is only
+// compared, never used.
+bool adoptedElsewhere(const Selection& selection, const Line* line)
+{
+    const Line* const owner = selection.line();
+    return owner && owner != line;
+}
+
+// Calls action for each selection in the list that `line` speaks for, in index order. Emptied
+// slots and selections that another line has adopted are passed by; they stay in the list, so
+// that no index changes behind the host's back.
+template <class Action>
+void forEachOwnSelection(const std::vector<ComPtr<Selection>>& selections, const Line* line, Action action)
+{
+    for (const ComPtr<Selection>& selection : selections) {
+        if (!selection || adoptedElsewhere(*selection, line))
+            continue;
+        action(*selection);
+    }
 }
 
 }  // namespace
@@ -57,12 +83,12 @@
 Line::~Line()
 {
     setBeingDestroyed();
-    // Every selection is told before anything is taken apart, so it knows about the shutdown while
-    // the line's members are still whole.
-    for (const ComPtr<Selection>& selection : m_selections) {
-        if (selection)
-            selection->setStopping();
-    }
+    // The selections are told before anything is taken apart, so they know about the shutdown
+    // while the line's members are still whole. One that another line has adopted is not told:
+    // its import goes on for that line.
+    forEachOwnSelection(m_selections, this, [](Selection& selection) {
+        selection.setStopping();
+    });
     // Must come before the sets are released: the host may hold one longer than the line lives,
     // and it would keep plain pointers to the control and to this line.
     tellColors(nullptr);
@@ -87,12 +113,14 @@
 void Line::attach(ControlContext* control)
 {
     if (control) {
-        // The thread is bound before the control is stored, for the line and its selections alike,
-        // so that whatever reaches the control does so from its own thread.
+        // The thread is bound before the control is stored, for the line and its own selections
+        // alike, so that whatever reaches the control does so from its own thread. A selection
+        // that another line has adopted stays with the thread it has, which may be the thread of
+        // a different control.
         m_uiThread.bindTo(control->uiThreadId());
-        for (const ComPtr<Selection>& selection : m_selections)
-            if (selection)
-                selection->bindToThread(control->uiThreadId());
+        forEachOwnSelection(m_selections, this, [&](Selection& selection) {
+            selection.bindToThread(control->uiThreadId());
+        });
     }
     m_control = control;
     tellColors(control);
@@ -101,10 +129,11 @@
 void Line::detach()
 {
     tellColors(nullptr);
-    for (const ComPtr<Selection>& selection : m_selections) {
-        if (selection)
-            selection->detachControl();
-    }
+    // A selection that another line has adopted keeps its control and its tooltip: that line may
+    // still be attached.
+    forEachOwnSelection(m_selections, this, [](Selection& selection) {
+        selection.detachControl();
+    });
     m_control = nullptr;
 }
 
@@ -138,10 +167,11 @@
     if (resized || (moved && wasClipped))
         setDirty(true);
     m_lineRect = rect;
-    for (const ComPtr<Selection>& selection : m_selections) {
-        if (selection)
-            selection->setLineRect(rect);
-    }
+    // A selection that another line has adopted gets its rectangle from that line. Handing it
+    // this one too would leave its tooltip on whichever line was laid out last.
+    forEachOwnSelection(m_selections, this, [&](Selection& selection) {
+        selection.setLineRect(rect);
+    });
 }
 
 void Line::lineChangeNotification()
